The engine names tests should cover more of the naming rule. The lookups that succeed with characters outside ASCII are all by object path, so a class lookup or a function call that misreads UTF-8 would go unnoticed. Also, no case takes a real name and puts a zero byte inside it. We want class and function names outside ASCII to be found and called, and names split by a zero byte to name nothing.

The rule under test has two halves: text is decoded from UTF-8, and a zero byte makes a name match nothing. For the first half, the successful cases go through `StaticFindObject` with the path of an object called `Trésor_日本`. That shows that an object path is decoded. It says nothing about a class name given to `FindFirstOf` or a function name given to `CallFunction`, which probably take their text through calls of their own.

For the second half, the interface and hook cases put the zero at the very end, as in `TakeDamage\0`. An implementation that only looked at the end of the text would satisfy them. It could still drop a zero further in and find the joined name. I therefore split names that really exist: `Take\0Damage` must give "ReferenceError: UFunction not found", and `Demo\0Character` must give `null`. The path `/Engine/Transient.GameEngine\0:DemoGameInstance_0` is the sharpest input. Cut at the zero, it names the engine object; with the zero dropped, it names the game instance. Only an implementation that follows the rule returns `null`.

For positive class and function cases, the world needs a class and a function whose names are outside ASCII. I could add them to the demo world, but that would change what other tests and the examples run against, all for the sake of one test. `ClassBuilder` and `FunctionBuilder` are already available through `object_builder.h`, so the test can build a class `Schlüssel` with a function `GetGröße` for itself. The function has a native body that writes 7 into its return buffer. Getting "7" back shows that the function was found and also run, which a bare existence check would not show.

The instance goes under the game instance with `RF_Transient` and is exposed to the script as `key`, using the fixture's `expose`. That way `CallFunction` gets its object without depending on another lookup, and a failure points at the function name. `StaticFindObject` with `/Script/DemoGame.Schlüssel` checks the class's own path, and `FindFirstOf('Schlüssel')` checks the short class name. If the two bytes of `ü` were taken as two characters, the text would match no class and these would fail.

I do not pin an exact count for `FindAllOf`, because whether it counts a class default object still has to be checked. A length above zero is enough to show that the name was understood. The new names also get a zero byte at the end, so both halves of the rule are tried together: `FindFirstOf` must give `null`, and `CallFunction` must give "ReferenceError: Function not found on object". The plain spelling `Schlussel` must find nothing either, which guards against a lookup that folds accents away.

The native body writes a `std::int32_t`, so `<cstdint>` belongs among the includes. The split-name cases fit into the present list, right after the ones with a trailing zero. The built class gets a test of its own, because it needs its own setup and its failures then carry a name that says what broke.

@@ -2,6 +2,8 @@
 // function that takes one: decoded from UTF-8, and a zero byte names nothing rather than the part
 // before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "simhost/demo/demo_world.h"
 #include "simhost/engine/object_builder.h"
@@ -36,6 +38,12 @@
       {"FindAllActorsWithInterface('/Script/DemoGame.DemoInteractable\\0')",
        "ReferenceError: Interface class not found"},
       {"RegisterHook('/Script/DemoGame.DemoCharacter:TakeDamage\\0', () => {})", "ReferenceError: UFunction not found"},
+      // ...with a zero byte inside them, nothing either (not the name without the zero).
+      {"FindFirstOf('Demo\\0Character')", "null"},
+      {"FindAllOf('Treasure\\0Chest').length", "0"},
+      {"StaticFindObject('/Engine/Transient.GameEngine\\0:DemoGameInstance_0')", "null"},
+      {"CallFunction(hero, 'Get\\0Health')", "ReferenceError: Function not found on object"},
+      {"RegisterHook('/Script/DemoGame.DemoCharacter:Take\\0Damage', () => {})", "ReferenceError: UFunction not found"},
       // Characters outside ASCII are characters, not bytes.
       {(std::string("StaticFindObject(") + path + ") !== null").c_str(), "true"},
       {(std::string("StaticFindObject(") + path + ").GetFullName()").c_str(),
@@ -44,4 +52,24 @@
   });
 }
 
+TEST_F(EngineNames, ClassesAndFunctionsNamedOutsideAsciiAreFound) {
+  // A class and its function with names outside ASCII, and an object of that class.
+  UClass* const key_class =
+      simhost::ClassBuilder(L"Schlüssel", UObject::StaticClass(), L"/Script/DemoGame")
+          .Function(simhost::FunctionBuilder(L"GetGröße").Return(simhost::prop::Int32()).Body(
+              [](UObject*, FFrame&, void* result) { *static_cast<std::int32_t*>(result) = 7; }))
+          .Build();
+  expose("key", simhost::NewObject(key_class, demo->game_instance_object, L"Schlüssel_0", RF_Transient));
+  expect_outcomes({
+      {"StaticFindObject('/Script/DemoGame.Schlüssel') !== null", "true"},
+      {"FindFirstOf('Schlüssel') !== null", "true"},
+      {"FindAllOf('Schlüssel').length > 0", "true"},
+      {"CallFunction(key, 'GetGröße')", "7"},
+      // A zero byte after them, or a similar letter in them, names nothing.
+      {"FindFirstOf('Schlüssel\\0')", "null"},
+      {"FindFirstOf('Schlussel')", "null"},
+      {"CallFunction(key, 'GetGröße\\0')", "ReferenceError: Function not found on object"},
+  });
+}
+
 }  // namespace
